The character render tests only exercise direct drawing. The troupe can also defer: an instance's draw is then recorded, and the records are submitted or discarded later. A mistake there, such as a character drawn too early, drawn twice or submitted in the wrong pose, would pass unnoticed. Please cover deferred drawing with the real mesh and GL backend: nothing appears or is drawn while recording, submission draws the right faces once, records keep their pose and level of detail, a skin split into bone groups works, and discarding or rebuilding forgets what was waiting.

CTroupe has two ways to draw. By default, an instance's Draw reaches the renderer at once. After SetDeferredDrawing(true), the same call only appends PendingSkinDraw records, which SubmitDeferredDraws later draws and forgets, and which DiscardDeferredDraws or a Cleanup forgets undrawn. The cases in this file compare pictures and face counts of the first way only, so the second can break without any of them failing.

The contract of the deferred mode is precise enough to test. A record names its container, its group, its level and its palette, so it is meant to be a complete copy of what a draw needs. The likely mistakes are a record that refers to shared state instead of copying it, a draw that still goes through while recording, and a record that survives its submission. Each of these can be observed from the outside.

I have two instruments. FindSilhouette on the result of Draw() tells me whether anything other than the sky was drawn, and GlSkinMeshBuffer::GetFacesDrawn() counts the faces drawn since the buffer was made. Together they separate "recorded" from "drawn". The first shows an empty picture, and the second shows that the renderer was not asked for any face at all, which an off-screen or fully hidden draw would not reveal.

Ideally I would also compare a picture of the submitted records with a direct one. The fixture's Draw() returns its image once the character has been handled, though, and its target is private, so a submission made afterwards has no image to read back. I could make a second target in the test, but then I would have to repeat the fixture's clearing and depth set-up with raw GL calls. Face counts, levels and palettes pin down the content of the submission without that duplication.

Two small helpers keep the cases readable. RecordsPerGroup counts the waiting records of each bone group of one container, and FacesOnSubmit answers how many faces one SubmitDeferredDraws call makes the buffer draw. RecordsPerGroup compares as a whole vector, so a missing group and a duplicated group both show up in the failure message, and it does not depend on the order in which the groups are recorded.

The basic case goes through the whole cycle once. Take a mesh with 300 indices and two groups. While recording, the picture is empty and the counter does not move, and RecordsPerGroup gives {1, 1}. The first submission draws 100 faces and leaves the list empty, and a second submission draws 0. If the records were not forgotten, that second call would draw 100 again, which is exactly the double draw I want to catch. With direct drawing alone, the same mesh only shows that one Draw() accounts for 100 faces, and nothing is said about when they are drawn.

That case ends with one more direct draw, compared with the first at tolerance 0. The pose, the camera and the light are unchanged in between, so any difference would mean that recording or submitting leaves effect or buffer state behind that leaks into later frames. Discarding gets its own short case: after DiscardDeferredDraws the list is empty, and a submission adds no faces.

The pose case matters most for a crowd. The palette is shared by every container and instance of the troupe, so a record that pointed at it would silently take on the pose of whoever advanced last. I record a walking character, copy the records, advance a further 0.25 s and record again. The old records must still equal the copy, and the new ones must differ from it. With two groups, RecordsPerGroup now gives {2, 2}, and a submission draws twice the mesh's faces, 200 in the example above.

In that case I compare palettes exactly instead of with a tolerance. The old records are not supposed to be recomputed, so equality is the right check. For the new ones inequality is enough, because a walk advanced by a quarter of a second moves the bones well beyond rounding.

The level of detail has the same risk in another form. The level is chosen from the view, and a caller may change the view between recording and submission. In the loop over the two demo views I therefore record with the view at kHeight, then set the viewport height to 0, which makes new draws take the full mesh, and only then submit. The records must carry the level of the direct coarse draw, and the submission must draw the same number of faces. If the choice were made at submission, the count would jump to fullFaces, while the direct coarse draw stays below half of that.

To compare against the direct draw I keep its face count and its level in named constants before anything else touches the buffer. The existing check that the coarse draw takes less than fullFaces / 2 stays, now reading coarseFaces. The full and coarse pictures are already made at that point, so the silhouette checks that follow see the same images as before.

A skin that fits into one palette may well have a single group, and then the per-group counting says little. The test with a palette of 12 already makes the character layer split the mesh into more groups, so it is the natural place to record once more. There must be one record for each of container->m_attributeGroups, none with an empty palette, and their submission must add up to every face of the mesh. That happens before the final Rebuild(&m_backend), while the small backend is still alive.

A rebuild is the dangerous moment, because a record holds a raw pointer to its mesh container, and the container goes away with the old hierarchy. I record, call Rebuild(), and expect an empty list and a submission that draws 0 faces from the new buffer. Then the character is drawn directly to show that the troupe still works. I turn deferral off before the rebuild, since the flag is separate from the records and only the records are in question here.

Finally, the shell-view test draws the floor and then the character, and it already has a floorOnly picture. Recording the character over that floor must give the same picture at tolerance 0, which is stricter than an empty sky because it would also catch a change to the floor's own state. Each place switches deferral off again and empties the list, so the checks after it are not affected.

@@ -1,7 +1,7 @@
 // The made character drawn by the GL skinning backend: where it stands, the
 // right way up, facing its Body's direction, not inside out, lit and
-// textured, animated, split into bone groups, and drawn again after the
-// shared mesh is rebuilt.
+// textured, animated, split into bone groups, recorded for a deferred draw,
+// and drawn again after the shared mesh is rebuilt.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +62,21 @@
     return head;
 }
 
+// How many deferred draws wait for each bone group of `container`.
+std::vector<int> RecordsPerGroup(const anim::CTroupe& troupe, const anim::TroupeMeshContainer* container) {
+    std::vector<int> records(container->m_attributeGroups, 0);
+    for (const anim::PendingSkinDraw& draw : troupe.GetDeferredDraws())
+        if (draw.container == container) ++records.at(draw.group);
+    return records;
+}
+
+// Submits the deferred draws; answers the faces `buffer` drew for them.
+std::uint64_t FacesOnSubmit(anim::CTroupe& troupe, const GlSkinMeshBuffer& buffer) {
+    const std::uint64_t before = buffer.GetFacesDrawn();
+    troupe.SubmitDeferredDraws();
+    return buffer.GetFacesDrawn() - before;
+}
+
 TEST_F(SkinTest, StandingCharacterCoversTheSpotWhereItsBodyIsHeadUp) {
     SetUpCharacter();
     StartLoiter();
@@ -177,6 +192,69 @@
     EXPECT_EQ(buffer->GetSubsetCount(), container->m_attributeGroups);
 }
 
+TEST_F(SkinTest, DeferredDrawShowsNothingAndIsSubmittedOnce) {
+    SetUpCharacter();
+    StartLoiter();
+    const Image direct = Draw();
+    EXPECT_TRUE(m_troupe->GetDeferredDraws().empty()) << "a direct draw leaves no record";
+    const anim::TroupeMeshContainer* container = SkinnedContainer();
+    auto* buffer = dynamic_cast<GlSkinMeshBuffer*>(container->m_skinnedMesh->buffer.get());
+    ASSERT_NE(buffer, nullptr);
+
+    const std::uint64_t before = buffer->GetFacesDrawn();
+    m_troupe->SetDeferredDrawing(true);
+    EXPECT_TRUE(FindSilhouette(Draw()).Empty()) << "recording must not draw";
+    m_troupe->SetDeferredDrawing(false);
+    EXPECT_EQ(buffer->GetFacesDrawn(), before);
+    EXPECT_EQ(RecordsPerGroup(*m_troupe, container), std::vector<int>(container->m_attributeGroups, 1));
+
+    EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), container->m_skinnedMesh->indices.size() / 3);
+    EXPECT_TRUE(m_troupe->GetDeferredDraws().empty());
+    EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), 0u) << "submitted records are forgotten";
+    // Nothing of it lingers in the next direct draw.
+    EXPECT_EQ(CountDifferentPixels(direct, Draw(), 0), 0);
+}
+
+TEST_F(SkinTest, DiscardedDeferredDrawsAreNotDrawn) {
+    SetUpCharacter();
+    StartLoiter();
+    auto* buffer = dynamic_cast<GlSkinMeshBuffer*>(SkinnedContainer()->m_skinnedMesh->buffer.get());
+    ASSERT_NE(buffer, nullptr);
+    m_troupe->SetDeferredDrawing(true);
+    Draw();
+    m_troupe->SetDeferredDrawing(false);
+    ASSERT_FALSE(m_troupe->GetDeferredDraws().empty());
+    m_troupe->DiscardDeferredDraws();
+    EXPECT_TRUE(m_troupe->GetDeferredDraws().empty());
+    EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), 0u);
+}
+
+TEST_F(SkinTest, DeferredDrawsKeepThePoseTheyWereRecordedIn) {
+    SetUpCharacter();
+    StartLoiter();
+    StartWalking();
+    Advance(0.25);
+    const anim::TroupeMeshContainer* container = SkinnedContainer();
+    auto* buffer = dynamic_cast<GlSkinMeshBuffer*>(container->m_skinnedMesh->buffer.get());
+    ASSERT_NE(buffer, nullptr);
+    m_troupe->SetDeferredDrawing(true);
+    Draw();
+    const std::vector<anim::PendingSkinDraw> first = m_troupe->GetDeferredDraws();
+    ASSERT_FALSE(first.empty());
+    Advance(0.25);
+    m_troupe->SetDeferredDrawing(false);
+
+    // The palette is shared: a later pose must not reach the earlier records.
+    const std::vector<anim::PendingSkinDraw>& draws = m_troupe->GetDeferredDraws();
+    ASSERT_EQ(draws.size(), 2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(draws[i].palette == first[i].palette) << "record " << i;
+        EXPECT_TRUE(draws[first.size() + i].palette != first[i].palette) << "record " << i;
+    }
+    EXPECT_EQ(RecordsPerGroup(*m_troupe, container), std::vector<int>(container->m_attributeGroups, 2));
+    EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), 2 * (container->m_skinnedMesh->indices.size() / 3));
+}
+
 // In both of the demo's views the character is small enough for a coarser
 // level of detail: far fewer faces, and a picture a viewer cannot tell
 // from the full mesh's (the same silhouette within a few per cent, few
@@ -202,7 +280,16 @@
         const Image coarse = Draw();
         SaveScreenshot(coarse, std::string("skin_detail_") + name);
         EXPECT_GT(buffer->GetDetailLevel(), 0u);
-        EXPECT_LT(buffer->GetFacesDrawn() - before, fullFaces / 2);
+        const std::uint64_t coarseFaces = buffer->GetFacesDrawn() - before;
+        const std::uint32_t coarseLevel = buffer->GetDetailLevel();
+        EXPECT_LT(coarseFaces, fullFaces / 2);
+        // A deferred draw keeps the level of the view it was recorded in.
+        m_troupe->SetDeferredDrawing(true);
+        Draw();
+        m_troupe->SetDeferredDrawing(false);
+        m_troupe->SetView(ViewProjection(), 0.0f);
+        for (const anim::PendingSkinDraw& draw : m_troupe->GetDeferredDraws()) EXPECT_EQ(draw.level, coarseLevel);
+        EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), coarseFaces);
         const Silhouette a = FindSilhouette(full);
         const Silhouette b = FindSilhouette(coarse);
         ASSERT_GT(a.pixels, 1000);
@@ -261,6 +348,13 @@
     EXPECT_EQ(buffer->GetFacesDrawn(), container->m_skinnedMesh->indices.size() / 3) << "every face in one draw";
     EXPECT_EQ(FindSilhouette(split).pixels, FindSilhouette(whole).pixels);
     EXPECT_LT(CountDifferentPixels(whole, split), 20);
+    // Deferred, each bone group waits as a record of its own.
+    m_troupe->SetDeferredDrawing(true);
+    Draw();
+    m_troupe->SetDeferredDrawing(false);
+    EXPECT_EQ(RecordsPerGroup(*m_troupe, container), std::vector<int>(container->m_attributeGroups, 1));
+    for (const anim::PendingSkinDraw& draw : m_troupe->GetDeferredDraws()) EXPECT_FALSE(draw.palette.empty());
+    EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), container->m_skinnedMesh->indices.size() / 3);
     Rebuild(&m_backend);  // the troupe must not keep the test's backend
 }
 
@@ -312,6 +406,22 @@
     EXPECT_NEAR(b.top, a.top, 10);
     EXPECT_NEAR(b.CentreX(), a.CentreX(), 40);
     EXPECT_STREQ(m_tiny->GetSavedSetName(), "Walk");
+}
+
+TEST_F(SkinTest, RebuildingTheSharedMeshForgetsDeferredDraws) {
+    SetUpCharacter();
+    StartLoiter();
+    m_troupe->SetDeferredDrawing(true);
+    Draw();
+    m_troupe->SetDeferredDrawing(false);
+    ASSERT_FALSE(m_troupe->GetDeferredDraws().empty());
+    // The records point at mesh containers that go with the old mesh.
+    Rebuild();
+    EXPECT_TRUE(m_troupe->GetDeferredDraws().empty());
+    auto* buffer = dynamic_cast<GlSkinMeshBuffer*>(SkinnedContainer()->m_skinnedMesh->buffer.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(FacesOnSubmit(*m_troupe, *buffer), 0u);
+    EXPECT_FALSE(FindSilhouette(Advance(0.0)).Empty());
 }
 
 TEST_F(SkinTest, MaterialWithoutItsTextureDrawsLitWhiteNotBlack) {
@@ -358,6 +468,15 @@
     SaveScreenshot(walking, std::string("skin_on_floor_") + GetParam().name);
     m_drawCharacter = false;
     const Image floorOnly = Draw();
+
+    // A character that is only recorded leaves the floor's picture as it is.
+    m_drawCharacter = true;
+    m_troupe->SetDeferredDrawing(true);
+    const Image recorded = Draw();
+    m_troupe->SetDeferredDrawing(false);
+    EXPECT_FALSE(m_troupe->GetDeferredDraws().empty());
+    m_troupe->DiscardDeferredDraws();
+    EXPECT_EQ(CountDifferentPixels(floorOnly, recorded, 0), 0);
 
     // Every pixel the character changed lies inside the picture of a box
     // around its spot, from the floor to the top of its head, as wide as a
